Several refusal cases in the key tree test do not isolate the rule they name. The 03 case and the CASE option on the main column each rename one element and leave its contents behind under a missing parent. The "a key twice" case also leaves the element's kind record under the old key. Any of them could therefore be refused for that side effect while the named rule is broken. Make these cases carry the contents and kind records along, and keep the present inputs as cases under names that say what they really do.

The table of cases is meant to show that ParseProjectText refuses a project for a particular reason, and the string in `what` states that reason. A bare EXPECT_FALSE cannot tell one reason from another, so the input has to do that work. If an input breaks a second rule by accident, the case stays green even when the rule it names is no longer checked. Three of the cases have this problem today.

The first is the IF whose key 3 becomes 03. The `rename` helper compares the whole key with `from`, so the record keyed "3" becomes "03", while the records keyed "311", "321" and "3211" keep their keys. The result holds a key with a leading zero, but also contents whose IF no longer exists. The cases that take a WHILE or a CASE out from above its contents already expect a refusal for that second fault alone, so this case says nothing certain about 03.

The CASE option on the main column has the same flaw. It turns "52" into "7" and leaves "521" where it was, without an option above it. The neighbouring case for an option under a FOR shows the right approach, because it renames "52" to "42" and then also "521" to "421". The main column case simply lacks that second step.

The "a key twice" case goes wrong in another way. It passes 0 as the last argument of `rename`, so only the element records change. The element that was "311" is now "321", as intended, but its kind record still says "311". That mismatch is what the last kind of case in the table is about, an element whose kind record has another key, so a reader with no check for duplicates could still refuse this input.

For the two cases that leave contents behind, I want one helper that moves a branch, instead of a list of `rename` calls per case. A list works for "52", but it has to be kept in step with the tree by hand, and that is exactly what was missed for "7". `renameBranch` walks the same sections as `rename`, leaves the line records alone in the same way, and replaces the prefix `from` with `to` in every key that starts with it. With "3" and "03" it gives "03", "0311", "0321" and "03211". With "52" and "7" it gives "7" and "71".

A prefix test is right here because a key spells its nesting one character per level, so everything under 3 starts with "3" and nothing else does. Blank keys do not start with "3" or "52", so they stay blank. I considered making `rename` itself work on prefixes, but other cases need an exact match, and the kind record case needs the `only` argument, so changing its meaning would disturb inputs that are already right. With the helper in place, the FOR case can use it too, and its keys come out the same as today.

The duplicate key needs no helper. Leaving out the section argument renames the kind record together with the element, so both the former "311" and the WHILE at "321" agree with their own kind records, and only the repeated key is wrong. The project text header says that the reader checks the keys' tree, and a key held by two elements does not form one, so the refusal should probably hold without the mismatch. If it did not, that would be a gap in the reader which the present case conceals.

I do not want to lose the present inputs, since they are legitimate bad files too. They stay in the table under names that describe them: an IF renamed without its contents, an option renamed without its contents, and an element that takes another's key while its kind record keeps the old one. The same calls produce them, so their outcome cannot change. The comment in the loop that explains "a key twice" by its section 0 rename becomes false and has to be reworded.

The helper deserves a small check of its own, because a branch move that missed a record would bring back the same weakness unnoticed. After moving "3" to "03", no element key may start with "3". Moving "03" back to "3" must then give the text of the good project again, which shows that the move changed keys and nothing else. This is done on a separate copy, so `good` stays untouched for the cases.

One limit remains by nature. A key such as "03" also has a first level of 0, so it lies under an element 0 that does not exist, and no input can separate the two, because that is what a leading zero means in these keys. What matters is that the refusal now comes from the key 03 itself and not from contents left behind under 3. No production code is involved, and the cases still expect only a refusal, not a particular reason.

@@ -92,6 +92,21 @@
     }
 }
 
+// Moves the element `from` and everything under it, kind records included, to
+// `to`: "52" to "7" takes 521 to 71, so nothing is left without its parent.
+void renameBranch(ParsedProject& p, const std::string& from, const std::string& to) {
+    for (size_t s = 0; s < kProjectSections.size(); ++s) {
+        if (kProjectSections[s].file == F_LINEA) continue;
+        for (long i = 0; i < p.recordCount(s); ++i) {
+            uint8_t* record = recordAt(p, s, i);
+            // Each character of a key is one level, so the keys of a branch are those that start
+            // with its top element's key.
+            const std::string key = keyOf(record);
+            if (key.starts_with(from)) setKey(record, to + key.substr(from.size()));
+        }
+    }
+}
+
 // The element record of `key` taken out of the file.
 void removeElement(ParsedProject& p, const std::string& key) {
     // Section 0 holds the element records, ElementRecord::Length bytes each. Only the first match
@@ -127,20 +142,24 @@
         std::function<void(ParsedProject&)> change;
     };
     const Case cases[] = {
-        {"an IF's key 3 renamed 03", [](ParsedProject& p) { rename(p, "3", "03"); }},
+        // The contents move along, so that the key 03 is refused and not what it left behind.
+        {"an IF's key 3 renamed 03", [](ParsedProject& p) { renameBranch(p, "3", "03"); }},
+        {"an IF renamed without its contents", [](ParsedProject& p) { rename(p, "3", "03"); }},
         {"a REPEAT's key renamed 0.5 (read as 05)", [](ParsedProject& p) { rename(p, "3211", "0.5"); }},
         {"a WHILE taken out from above its REPEAT", [](ParsedProject& p) { removeElement(p, "321"); }},
         {"a CASE taken out from above its options", [](ParsedProject& p) { removeElement(p, "5"); }},
-        {"a key twice", [](ParsedProject& p) { rename(p, "311", "321", 0); }},
+        // The kind record is renamed too, so each of the two elements agrees with its own.
+        {"a key twice", [](ParsedProject& p) { rename(p, "311", "321"); }},
+        {"another element's key, the kind record keeping the old one",
+         [](ParsedProject& p) { rename(p, "311", "321", 0); }},
         {"an element under a process box", [](ParsedProject& p) { rename(p, "6", "21"); }},
         {"an element right under an IF, not in a side", [](ParsedProject& p) { rename(p, "311", "31"); }},
         {"an IF side other than 1 or 2", [](ParsedProject& p) { rename(p, "311", "331"); }},
         {"an element in the side of a process box", [](ParsedProject& p) { rename(p, "6", "211"); }},
-        {"a CASE option under a FOR", [](ParsedProject& p) {
-             rename(p, "52", "42");
-             rename(p, "521", "421");
-         }},
-        {"a CASE option on the main column", [](ParsedProject& p) { rename(p, "52", "7"); }},
+        // The option's contents move along in both places.
+        {"a CASE option under a FOR", [](ParsedProject& p) { renameBranch(p, "52", "42"); }},
+        {"a CASE option on the main column", [](ParsedProject& p) { renameBranch(p, "52", "7"); }},
+        {"a CASE option renamed without its contents", [](ParsedProject& p) { rename(p, "52", "7"); }},
         {"a process box right under a CASE head", [](ParsedProject& p) { rename(p, "511", "53"); }},
         {"a level 0", [](ParsedProject& p) { rename(p, "41", "40"); }},
         {"the start symbol not keyed 1", [](ParsedProject& p) { rename(p, "1", "0"); }},
@@ -151,10 +170,21 @@
     // The unchanged project's text must also parse back, so the cases' failures cannot come from
     // textOf. `out` is only a target and is reused.
     ASSERT_TRUE(ParseProjectText(textOf(good), out));
+    // A moved branch leaves no element under its old key, and moved back it gives the good project
+    // again, so renameBranch changes the keys of the whole branch and nothing else.
+    ParsedProject moved = good;
+    renameBranch(moved, "3", "03");
+    for (long i = 0; i < moved.recordCount(0); ++i) {
+        const std::string key = keyOf(recordAt(moved, 0, i));
+        EXPECT_FALSE(key.starts_with("3")) << key;
+    }
+    renameBranch(moved, "03", "3");
+    EXPECT_EQ(textOf(moved), textOf(good));
+
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Each case edits its own copy of the good project. In "a key twice", only section 0 is
-        // renamed, so two element records are keyed 321.
+        // Each case edits its own copy of the good project. In "a key twice", the process box 311
+        // and its kind record both take the key of WHILE 321, so only the repeated key is wrong.
         ParsedProject bad = good;
         k.change(bad);
         EXPECT_FALSE(ParseProjectText(textOf(bad), out));
